A freshclam daemon that runs in a container with its own process ids is listed in the host's /proc, and today its database folder is taken as a path on the host. A container that only updates its own /var/lib/clamav therefore passes for the keeper of the system's databases, and the user is told that somebody looks after a folder that nobody touches. Such a daemon should count for the host folders its databases really lie in, and for none if there are none. Its description should say that it is in a container, without naming a host user. Daemons on the host are judged as before.

`DaemonKeepers` walks the process directory, picks every process whose `comm` is "freshclam", rebuilds its arguments and asks `DaemonFolder` which folder it keeps. The answer goes straight into a `Keeper`. The folder is a path as that process sees it, but the code treats it as a path as the updater sees it. On a plain host the two are the same. For a daemon in a container they usually are not.

The host's /proc also lists processes in nested PID namespaces, so a container's daemon passes the `comm` check like any other. Two things then go wrong. Without `--config-file`, the folder comes from `defaultConf`, which is the host's configuration file and not the one the daemon reads. And whatever folder results is a name inside the container's mount namespace. Since both sides usually use /var/lib/clamav, the mistake looks like a perfect match.

The consequence reaches the user. `JudgeSystem` looks for a keeper whose folder is the system's folder and then judges the age of the files. If the host's databases are three days old, the verdict is `Current`, although nothing will refresh them. Past seven days the verdict is `Outdated` and it blames a process that never had anything to do with the folder. The correct answer in both cases is `NotKept`.

First I need to recognise such a process. The `NSpid:` line of its status file gives one id for each PID namespace from the reader's inwards, so a second number means that the process lives in a nested one. The status file is already the source of the owner's name, and an ordinary user can normally read it. Comparing the process's `root` or `ns/mnt` links would be more direct, but the kernel generally refuses those for another user's process, and the daemon usually belongs to another user.

Simply ignoring every contained daemon would be the shortest solution, but it would be wrong in the other direction. A common arrangement mounts the host's database folder into the container so that the daemon there maintains it. That is a real keeper, and losing it would make users download copies the system already has. So the folder has to be translated, not discarded.

The translation can rest on `mountinfo`, which exists for each process and is also ordinarily readable. Each line names the filesystem by device number, the part of that filesystem that is mounted, and the place where it appears. I find the container's mount that holds the daemon's folder, work out the folder's position within the filesystem, and then look for mounts of the same device in the updater's own table, `self/mountinfo` under `procRoot`. The updater's table is the same for all processes, so `DaemonKeepers` reads it once before the loop.

Take a container started with the host's /srv/av mounted on its /var/lib/clamav, where the relevant line reads `812 790 8:2 /srv/av /var/lib/clamav rw`. The updater has device 8:2 mounted with root `/` on `/`. For `freshclam -d`, with a host configuration that names /var/lib/clamav, the present code records a keeper of /var/lib/clamav. The new code goes from /var/lib/clamav to /srv/av on device 8:2 and records /srv/av. If the mounted part is the host's /var/lib/clamav instead, the same steps give /var/lib/clamav, and the daemon still counts.

Now take a container without such a mount. Its only match is its root filesystem, say device 0:52 with root `/` on `/`. If the host has 0:52 mounted at /srv/box/rootfs, the result is /srv/box/rootfs/var/lib/clamav, which is true and does not match the system's folder. If the host does not have that device mounted at all, no folder results and no keeper is recorded. Today both variants claim the host's /var/lib/clamav.

Several details of mount tables matter. The deepest mount point that contains the path decides, and of several mounts on one point the last one covers the others, so `MountOf` uses `>=` when it compares lengths. The containment test must respect path components, so that /var/lib/clamav-old does not lie under /var/lib/clamav. The root `/` needs its own treatment, because it already ends in the separator. Finally, `mountinfo` writes a blank as `\040` and encodes tabs, newlines and backslashes the same way, so those have to be turned back into characters.

One filesystem can be mounted in several places on the host. If /var/lib/clamav is itself a bind mount of /data/clamav, both names lead to the same files, but path resolution does not equate them. I therefore record one `Keeper` for each valid host name and let the folder comparison in `JudgeSystem` find the one it needs. A candidate name is valid only if `MountOf` on the host's table leads back to the same mount; otherwise another mount hides the folder at that name.

The configuration file needs the same care. For a contained daemon, its path must be read below the process's `root` link. An ordinary user often cannot follow that link, and `ConfiguredFolder` then falls back to /var/lib/clamav, which is also freshclam's own default in the container. A container with another `DatabaseDirectory` in an unreadable file may thus go unrecognised as a keeper unless it passes `--datadir`. I prefer that to reading the host's file, which says nothing about the container. The argument parsing moves into `KeptFolder`, which takes a prefix for the configuration path; `DaemonFolder` keeps its signature and passes an empty prefix, so its results do not change.

The description needs a different text too. `OwnerName` looks the uid up in the host's user database, while the uid was assigned by the container's, so the name could be that of an unrelated account. A contained daemon becomes "the freshclam daemon of a container (process %ld)". This is a new message, and it probably appears in English until the catalogues have it. The existing message stays for daemons on the host. `OwnerName` and the namespace check both look for one labelled line in the status file, so they share `StatusField`, and a status file without a `Uid:` line still gives "?".

There are limits that I accept. A container that shares the host's PID namespace shows a single number in `NSpid:` and is treated as it is now, and so is every process on a kernel too old to write the line. A relative folder, or one reached through a symbolic link in the container, may not translate to the right host folder. The usual result then is that no keeper of the system's folder is found, which leaves the user free to update and hides no stale databases.

A test can build all this in a temporary process tree, since everything is read under `procRoot`. It should cover a contained daemon with a mounted host folder, one with only its own root filesystem, a mount point with an encoded blank, a host folder with two names, and a candidate hidden by a later mount. It should also pin down that a status file with one number in `NSpid:`, or without that line, gives the same folder and text as before, and that the host's default configuration does not influence a contained daemon.

@@ -21,6 +21,13 @@
 
 constexpr char kDefaultFolder[] = "/var/lib/clamav";
 
+// A line of /proc/<pid>/mountinfo.
+struct Mount {
+  std::string device;  // "major:minor" of the filesystem
+  std::string root;    // the folder of that filesystem that is mounted
+  std::string point;   // the folder it is mounted on
+};
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -28,6 +35,21 @@
   return out.str();
 }
 
+// A path of mountinfo, where blanks, tabs, newlines and backslashes are
+// written as three octal digits ("\040").
+std::string Unescape(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size()) {
+      out += static_cast<char>(std::strtol(s.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 std::string Real(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
@@ -37,20 +59,92 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-std::string OwnerName(const std::string& statusFile) {
+// Whether `path` is `folder` or lies in it, by their names alone.
+bool IsUnder(const std::string& path, const std::string& folder) {
+  if (folder == "/") return StartsWith(path, "/");
+  return StartsWith(path, folder.c_str()) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// `path`, which is under `from`, at the same place under `to`.
+std::string Rebase(const std::string& path, const std::string& from, const std::string& to) {
+  const std::string rest = from == "/" ? path : path.substr(from.size());
+  if (to == "/") return rest.empty() ? to : rest;
+  return to + rest;
+}
+
+std::vector<Mount> ReadMounts(const std::string& mountinfo) {
+  std::vector<Mount> mounts;
+  std::istringstream in(ReadWhole(mountinfo));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string id, parent;
+    Mount m;
+    if (!(words >> id >> parent >> m.device >> m.root >> m.point)) continue;
+    m.root = Unescape(m.root);
+    m.point = Unescape(m.point);
+    mounts.push_back(m);
+  }
+  return mounts;
+}
+
+// The mount that `path` lies on: the deepest one, and of several on one
+// point the last, which covers the others. Null when there is none.
+const Mount* MountOf(const std::vector<Mount>& mounts, const std::string& path) {
+  const Mount* holder = nullptr;
+  for (const Mount& m : mounts) {
+    if (!IsUnder(path, m.point)) continue;
+    if (!holder || m.point.size() >= holder->point.size()) holder = &m;
+  }
+  return holder;
+}
+
+// The names outside a container of what its process knows as `folder`,
+// traced through the filesystem that both sides have mounted.
+std::vector<std::string> OutsideFolders(const std::string& folder, const std::vector<Mount>& inside,
+                                        const std::vector<Mount>& outside) {
+  std::vector<std::string> folders;
+  const Mount* holder = MountOf(inside, folder);
+  if (!holder) return folders;
+  const std::string stored = Rebase(folder, holder->point, holder->root);
+  for (const Mount& m : outside) {
+    if (m.device != holder->device || !IsUnder(stored, m.root)) continue;
+    const std::string name = Rebase(stored, m.root, m.point);
+    // Another mount may hide the folder at this name.
+    if (MountOf(outside, name) == &m) folders.push_back(name);
+  }
+  return folders;
+}
+
+// What follows `label` on its line of a /proc/<pid>/status; "" without one.
+std::string StatusField(const std::string& statusFile, const char* label) {
   std::istringstream status(ReadWhole(statusFile));
   std::string line;
   while (std::getline(status, line)) {
-    if (!StartsWith(line, "Uid:")) continue;
-    const long uid = std::strtol(line.c_str() + 4, nullptr, 10);
-    struct passwd pw, *found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(static_cast<uid_t>(uid), &pw, buffer, sizeof buffer, &found) == 0 && found) {
-      return found->pw_name;
-    }
-    return std::to_string(uid);
-  }
-  return "?";
+    if (StartsWith(line, label)) return line.substr(std::strlen(label));
+  }
+  return "";
+}
+
+// Whether the process lives in a PID namespace below ours: NSpid then
+// gives more than one id, ours first.
+bool InContainer(const std::string& statusFile) {
+  std::istringstream ids(StatusField(statusFile, "NSpid:"));
+  std::string ours, inner;
+  return static_cast<bool>(ids >> ours >> inner);
+}
+
+std::string OwnerName(const std::string& statusFile) {
+  const std::string ids = StatusField(statusFile, "Uid:");
+  if (ids.empty()) return "?";
+  const long uid = std::strtol(ids.c_str(), nullptr, 10);
+  struct passwd pw, *found = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(static_cast<uid_t>(uid), &pw, buffer, sizeof buffer, &found) == 0 && found) {
+    return found->pw_name;
+  }
+  return std::to_string(uid);
 }
 
 }  // namespace
@@ -111,7 +205,12 @@
   return folder;
 }
 
-std::string DaemonFolder(const std::vector<std::string>& argv, const std::string& defaultConf) {
+namespace {
+
+// DaemonFolder for a process whose configuration file is found below
+// `confRoot` ("" for the root folder that we have ourselves).
+std::string KeptFolder(const std::vector<std::string>& argv, const std::string& defaultConf,
+                       const std::string& confRoot) {
   bool daemon = false;
   std::string datadir, conf = defaultConf;
   for (std::size_t i = 1; i < argv.size(); ++i) {
@@ -130,13 +229,20 @@
     }
   }
   if (!daemon) return "";
-  return datadir.empty() ? ConfiguredFolder(conf) : datadir;
+  return datadir.empty() ? ConfiguredFolder(confRoot + conf) : datadir;
+}
+
+}  // namespace
+
+std::string DaemonFolder(const std::vector<std::string>& argv, const std::string& defaultConf) {
+  return KeptFolder(argv, defaultConf, "");
 }
 
 std::vector<Keeper> DaemonKeepers(const std::string& procRoot, const std::string& defaultConf) {
   std::vector<Keeper> keepers;
   DIR* proc = opendir(procRoot.c_str());
   if (!proc) return keepers;
+  const std::vector<Mount> outside = ReadMounts(procRoot + "/self/mountinfo");
   while (const dirent* e = readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
@@ -145,6 +251,7 @@
     std::string comm = ReadWhole(dir + "/comm");
     while (!comm.empty() && comm.back() == '\n') comm.pop_back();
     if (comm != "freshclam") continue;
+    const bool contained = InContainer(dir + "/status");
     const std::string raw = ReadWhole(dir + "/cmdline");
     std::vector<std::string> argv;
     for (std::size_t start = 0; start < raw.size();) {
@@ -153,8 +260,20 @@
       if (nul == std::string::npos) break;
       start = nul + 1;
     }
-    const std::string folder = DaemonFolder(argv, defaultConf);
+    // A container's daemon reads its own configuration file, not ours.
+    const std::string folder = KeptFolder(argv, defaultConf, contained ? dir + "/root" : "");
     if (folder.empty()) continue;
+    if (contained) {
+      // The folder is the container's name for it, and the user ids are the
+      // container's too, so no user of ours is named.
+      // TRANSLATORS: who keeps the system's databases; %ld is a process id.
+      const std::string who = Printf(_("the freshclam daemon of a container (process %ld)"), pid);
+      const std::vector<Mount> inside = ReadMounts(dir + "/mountinfo");
+      for (const std::string& name : OutsideFolders(folder, inside, outside)) {
+        keepers.push_back({who, name});
+      }
+      continue;
+    }
     // TRANSLATORS: who keeps the system's databases; %ld is a process id, %s a user name.
     keepers.push_back({Printf(_("the freshclam daemon (process %ld of user %s)"), pid,
                               OwnerName(dir + "/status").c_str()),
